The declared-size test checks that files cut short still load what they hold, but run-length packed files and bottom-up bitmaps are left out. Packed BMP, PBM, ILBM, PCX and PKM, and the OS/2 BMP, are only checked for refusal of a huge header. For the files that are checked, a single non-zero pixel anywhere in the held rows is enough, so a loader that loses most of them passes. Please cover cut-short files of those kinds too, and require each whole row the file holds to arrive, so a too-strict size bound or lost rows show up.

The table pairs a file that announces far more than it holds with a 64 x 64 file that is merely cut short. In eight entries the second file is `{}` with a row count of 0: BMP of one row, BMP RLE8, BMP OS/2, PBM packed, ILBM packed, PCX packed, PCX 24 bits and PKM. With no cut file there is nothing to load a second time, so these entries pin down only the refusal. A size bound that is too strict for packed data would go unnoticed here, because refusing too much still satisfies a test that asks only for refusal.

The check on the cut files that do exist is also loose. It ORs every pixel of the held rows into `held`, so one non-zero pixel makes the whole block pass. Take the raw PCX entry, which holds 7 rows. If a loader delivered only row 0 and left the other 63 blank, `held` would be true from row 0 and `blank` would stay true for rows 8 to 63, and both expectations would pass. Looking at rows separately, row 1 has 64 blank pixels where fewer than 64 are required, and the test fails there.

The two BMP entries need something the table cannot express yet. A BMP with a positive height stores its last row first, so a cut file fills the bottom of the picture and leaves the top blank. The present loops count held rows from the top only, which is why such a file cannot simply be dropped into the table. I add a `From_bottom` field and translate the file's row number into the picture's y with `63 - row`. The alternative of giving these files a negative height would avoid the field, but the OS/2 header has 16-bit sizes and is normally bottom-up, and RLE data is defined for bottom-up pictures, so that would test an odd file instead of the ordinary one.

Packed data needs care in choosing how much to keep. The loaders refuse a picture larger than the data could give, so a packed file cut too short is rightly refused with `File_error` 1 and not loaded with 2. For PBM, the packet `{0xC1, 3}` repeats one byte 64 times, which is exactly one row. The longest ByteRun1 run is 128, so 4096 pixels need at least 32 packets to be possible at all. Ten rows, as in the raw PBM entry, would be 10 packets and at most 1280 pixels, hence a refusal. Forty packets could give 5120, so the file is plausible and has to load as damaged.

The same arithmetic settles PCX. A run covers at most 63 bytes, so a row of 64 takes `{0xFF, 3, 0xC1, 3}`, a run of 63 and a run of 1. Forty rows are 80 packets and could give 5040 pixels, above 4096. For 24 bits there are three such lines per row, so 240 packets could give 15120 bytes against the 12288 that the picture needs. The ILBM entry repeats `{0xF9, 0xFF}`, 8 bytes for one plane of one row, 8 times per row, and RLE8 uses `{64, 1, 0, 0}`, a full row and an end of line. Both leave ample room under any sensible bound.

PKM holds one long run, `{2, 3, 10, 10}`. Both count bytes are equal, so the count is 2570 whichever byte comes first, and the test does not depend on the byte order. That is 40 rows of 64 plus 10 pixels. Those 10 pixels land in the row right after the whole ones, which the present check already leaves unexamined, and I keep that exemption because a loader may have begun that row.

Because a run has one known colour, these entries can say more than "not blank". A `Cut_color` field holds the colour that must fill the held rows, and 0 means that the colours vary. For example, if a PBM run were decoded as 63 bytes and the last pixel of its row left blank, the first row would have at most 63 pixels of colour 3 where 64 are required. For true colour the test looks at red, green and blue ORed together, and three planes of 3 give 3, so the 24-bit PCX entry fits the same field.

For the `Filler` files I only require that each held row is not entirely blank. Comparing exact indexes would need a separate unpacking for 4-bit cels and planar rows, which is more machinery than the gap deserves. No held row of that data is all zero, since the filler has a zero only once in 191 bytes.

Both new fields have default initialisers, so the entries that stop at the row count keep their meaning: rows from the top, varying colours. The BMP of one row stays without a cut file, because a picture of a single row has no whole rows to keep. Counting pixels in a row uses `std::count`, which brings in `<algorithm>`, and a small `Repeated` helper builds the packed data.

Rows after the cut must still be blank, now judged one at a time, which covers the same pixels as the old loop for files stored from the top. A trace naming the row says where a failure lies. I expect the loaders to pass as they are, since they document that pixels decoded before an early end stay and that the result is 2; the run still has to confirm it.

@@ -3,9 +3,11 @@
 // and PNG: a small crafted file announcing a huge picture is refused
 // (File_error 1) before the page, the brush or a preview is set up, while
 // the same format's file merely cut short still loads what it holds
-// (File_error 2).  A cel's blank margins cost no work per pixel.
+// (File_error 2): every whole row, packed or not, stored from the top or from
+// the bottom.  A cel's blank margins cost no work per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,6 +135,13 @@
   return b;
 }
 
+// `count` copies of `packet`, one after the other.
+Bytes Repeated(const Bytes& packet, int count) {
+  Bytes b;
+  for (int i = 0; i < count; i++) b.insert(b.end(), packet.begin(), packet.end());
+  return b;
+}
+
 class Declared_size_test : public Files_test {
  protected:
   void SetUp() override {
@@ -147,6 +156,8 @@
   Bytes Huge;      // announces far more than it holds
   Bytes Cut;       // a 64 x 64 picture (or cel) with part of its data
   int Cut_rows;    // whole rows of Cut that load
+  bool From_bottom = false;  // the file stores the bottom row first
+  byte Cut_color = 0;        // the colour that fills those rows; 0 when they vary
 };
 
 TEST_F(Declared_size_test, HugeHeadersAreRefusedAndFilesCutShortStillLoad) {
@@ -157,18 +168,27 @@
        20},
       // A single row of a gigabyte, of which the file holds a few bytes.
       {"BMP of one row", Load_bmp_file, Bmp(1 << 30, 1, 8, 0, 2, Filler(1000)), {}, 0},
-      {"BMP RLE8", Load_bmp_file, Bmp(30000, 30000, 8, 1, 2, Filler(1000)), {}, 0},
-      {"BMP OS/2", Load_bmp_file, Os2_bmp(65535, 65535, 1, Filler(8192)), {}, 0},
+      {"BMP RLE8", Load_bmp_file, Bmp(30000, 30000, 8, 1, 2, Filler(1000)),
+       Bmp(64, 64, 8, 1, 2, Repeated({64, 1, 0, 0}, 40)), 40, true, 1},
+      {"BMP OS/2", Load_bmp_file, Os2_bmp(65535, 65535, 1, Filler(8192)),
+       Os2_bmp(64, 64, 1, Filler(8 * 20)), 20, true},
       {"PBM", Load_lbm_file, Lbm("PBM ", 65535, 65535, 8, 0, Filler(65536)), Lbm("PBM ", 64, 64, 8, 0, Filler(64 * 10)),
        10},
-      {"PBM packed", Load_lbm_file, Lbm("PBM ", 65535, 65535, 8, 1, Bytes(2000, 0x81)), {}, 0},
+      // Packed files keep enough runs that the whole picture is possible.
+      {"PBM packed", Load_lbm_file, Lbm("PBM ", 65535, 65535, 8, 1, Bytes(2000, 0x81)),
+       Lbm("PBM ", 64, 64, 8, 1, Repeated({0xC1, 3}, 40)), 40, false, 3},
       {"ILBM", Load_lbm_file, Lbm("ILBM", 65535, 65535, 4, 0, Filler(8192)),
        Lbm("ILBM", 64, 64, 4, 0, Filler(4 * 8 * 5)), 5},
-      {"ILBM packed", Load_lbm_file, Lbm("ILBM", 65535, 65535, 8, 1, Bytes(2000, 0x81)), {}, 0},
+      {"ILBM packed", Load_lbm_file, Lbm("ILBM", 65535, 65535, 8, 1, Bytes(2000, 0x81)),
+       Lbm("ILBM", 64, 64, 8, 1, Repeated({0xF9, 0xFF}, 8 * 40)), 40, false, 255},
       {"PCX", Load_pcx_file, Pcx(65535, 65535, 8, 1, 0, Filler(65536)), Pcx(64, 64, 8, 1, 0, Filler(64 * 7)), 7},
-      {"PCX packed", Load_pcx_file, Pcx(65535, 65535, 8, 1, 1, Bytes(2000, 0xFF)), {}, 0},
-      {"PCX 24 bits", Load_pcx_file, Pcx(65535, 65535, 8, 3, 1, Bytes(2000, 0xFF)), {}, 0},
-      {"PKM", Load_pkm_file, Pkm(65535, 65535, {2, 5, 255, 255, 2, 5, 255, 255}), {}, 0},
+      {"PCX packed", Load_pcx_file, Pcx(65535, 65535, 8, 1, 1, Bytes(2000, 0xFF)),
+       Pcx(64, 64, 8, 1, 1, Repeated({0xFF, 3, 0xC1, 3}, 40)), 40, false, 3},
+      {"PCX 24 bits", Load_pcx_file, Pcx(65535, 65535, 8, 3, 1, Bytes(2000, 0xFF)),
+       Pcx(64, 64, 8, 3, 1, Repeated({0xFF, 3, 0xC1, 3}, 3 * 40)), 40, false, 3},
+      // One run of 2570 pixels: 40 rows and 10 pixels of the next.
+      {"PKM", Load_pkm_file, Pkm(65535, 65535, {2, 5, 255, 255, 2, 5, 255, 255}), Pkm(64, 64, {2, 3, 10, 10}), 40,
+       false, 3},
       {"IMG", Load_img_file, Img(65535, 65535, Filler(4096)), Img(64, 64, Filler(64 * 9)), 9},
       {"SC?", Load_sc_file, Sc(65535, 65535, 0, Filler(4096)), Sc(64, 64, 0, Filler(64 * 9)), 9},
       {"SC? planes", Load_sc_file, Sc(65535, 65535, 3, Filler(4096)), Sc(64, 64, 3, Filler(24 * 9)), 9},
@@ -190,11 +210,19 @@
       for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = Rgb_buffer[3 * i] | Rgb_buffer[3 * i + 1] | Rgb_buffer[3 * i + 2];
     Rgb_buffer_used = false;
-    bool held = false, blank = true;
-    for (int i = 0; i < 64 * c.Cut_rows; i++) held |= pixels[i] != 0;
-    for (size_t i = 64 * (size_t)(c.Cut_rows + 1); i < pixels.size(); i++) blank &= pixels[i] == 0;
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(blank);
+    for (int row = 0; row < 64; row++) {  // in the file's order
+      if (row == c.Cut_rows) continue;    // the loader may have begun it
+      SCOPED_TRACE("row " + std::to_string(row));
+      const auto first = pixels.begin() + 64 * (c.From_bottom ? 63 - row : row);
+      const auto blank = std::count(first, first + 64, 0);
+      if (row > c.Cut_rows) {
+        EXPECT_EQ(blank, 64);
+      } else if (c.Cut_color != 0) {
+        EXPECT_EQ(std::count(first, first + 64, c.Cut_color), 64);
+      } else {
+        EXPECT_LT(blank, 64);
+      }
+    }
     Set_main_picture(37, 23, F_picture(37, 23));
   }
 }
